In the Borders scene, depth of field stays on the hedge beside the path even while the portal at the far end opens, so the opening can be out of focus just when it should draw the eye. Focus should move smoothly from the hedge to the portal as it opens, and stay as it is today while the portal is closed.

`borders_focus` takes the path point 4 units beyond the camera's depth, shifts it 1.5 sideways and returns it at height 1. The only part of the view it reads is `view.eye.z`. `SceneView` also carries `open`, the portal's openness, but the function ignores it, so an opening portal has no influence on where the scene focuses. `path_point_ahead` holds its result at the far end, so the depth does match the portal over the last 4 units. Before that the focus is nearer than the opening, and the sideways shift and the height of 1 remain even at the end.

I want to blend between two points: the present hedge point and the portal end. `default_focus` already gives the portal end as (0, camera height, -length), so I reuse it and avoid repeating that position here. Switching to it at some threshold of `open` would be simpler, but the focus target would jump. Blending linearly would start and stop abruptly, so I ease the share with a smoothstep.

As an example, suppose the path point is (0, 0, -44) and the path length is 50. Today the result is (1.5, 1, -44) for any `open`. With the blend, `open` = 0 still gives exactly that point, because the offset is multiplied by 0. At `open` = 0.5 the share is also 0.5, which gives x = 0.75, z = -47 and a height midway between 1 and the camera height. At `open` = 1 the result is the portal end, up to floating-point rounding.

`open` probably runs from 0 to 1, which still has to be checked where the view is filled in. I clamp it in any case, so that a value outside that range cannot push the focus past either point. A default `SceneView` has `open` at 0, so code that never sets it gets today's point. A test should pin down the closed result, the midpoint, the fully open result within a small tolerance, and that an `open` above 1 gives the same result as 1.

@@ -1,14 +1,29 @@
 // Borders: garden borders at dusk, hedges along both sides of the path with pink and violet blooms whose
 // petals rise.
+#include <algorithm>
+
 #include "canvas/kivran/catalogue.h"
 #include "canvas/kivran/focus.h"
 #include "canvas/kivran/recipe.h"
 
 using namespace catalogue;
 
+namespace {
+
+// How much of the focus belongs to the portal: 0 while it is closed, 1 once it is fully open,
+// eased at both ends.
+double portal_focus_share(double open) {
+  const double t = std::clamp(open, 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+}  // namespace
+
+// The hedge beside the path a little ahead of the camera, moving to the portal end as the portal opens.
 Vec3 borders_focus(const Scene& scene, const SceneView& view) {
   const Vec3 p = path_point_ahead(scene.path, view.eye.z + scene.zOffset, 4.0);
-  return {p.x + 1.5, 1.0, p.z};
+  const Vec3 hedge = {p.x + 1.5, 1.0, p.z};
+  return hedge + (default_focus(scene, view) - hedge) * portal_focus_share(view.open);
 }
 
 Scene borders_scene(const SharedPipelines& shared) {
